When a search finds a new member but the consumption lists then fail to load, the refund window shows the new member's details above the previous member's records and lines. The same happens after clicking a record whose lines fail to load: the lines of the bill viewed before stay below it. An operator could then refund a line that belongs to someone else or to another bill. After a failed load or reset, the grids must not keep rows from an earlier member or bill. The error is still reported once, and successful loads look as they do today.

ShowMember stores the new member in m_member, fills the panel through ShowCountCardMember, and only then loads DBGrid1 and DBGrid2 inside one Guarded call. If a select fails there, Guarded shows the error and the function simply carries on to LayoutGrids. Nothing has removed what the grids held before, so the result depends on what a failing setSource does to the rows already on show.

DataGridWidget documents that behaviour. A select that fails while running leaves the grid empty, but a select that does not prepare throws and keeps the rows shown. In addition, if the first setSource throws, the second one is never reached, so DBGrid2 keeps its old rows however the first select failed. That is the cause: the window treats a failed load as harmless, while the grids still hold the previous search.

Take member 7 on show, and a search that finds member 9. If the select from CountRefund::Records(9) does not prepare, the present code ends with m_member at id 9, the panel showing member 9, and both grids showing member 7's rows. The refund probably works from the line chosen in DBGrid2, so it would give back a consumption of member 7 while the operator looks at member 9. A later countCardsChanged notice for 9 would match m_member and probably refresh those same wrong lists.

DBGrid1CellClick has the same weakness on a smaller scale. With the lines of bill 202601215 in DBGrid2, a click on the record of bill 202601216 whose select does not prepare leaves the lines of 202601215 below the newly chosen record. ShowEmpty has it too: if the EmptyRecords select does not prepare, the rows it is meant to remove stay in both grids.

The remedy is to take the old rows away before anything that can fail. clearRows runs no select, so I call it first on both grids, outside Guarded. Then I load EmptyRecords and EmptyLines before the real selects. The second step matters because the grid remembers the select it last showed and runs it again on refresh. Clearing the rows alone could let a refresh bring the previous member's list back, and I do not want to rely on what clearRows does with that stored select.

ShowEmpty and ShowMember need the same emptying, but ShowMember also has to know whether it worked. ShowEmpty returns void and is declared in the header, so I put the shared work in a small function in the unnamed namespace that returns Guarded's bool. ShowEmpty ignores the result, since it has nothing further to load. ShowMember resets m_member and clears the panel first, and if the emptying fails, it lays out the grids and returns with nobody on show. At that point the stored selects may still be the old member's, so having no m_member also means that a change notice has nobody to match.

Once the emptying has succeeded, ShowMember continues as before: m_member is set, the panel is filled and the two lists load. If the records select fails now, both grids are empty. If only the lines select fails, DBGrid1 shows the new member's records and DBGrid2 is empty. I keep the member on show in both cases, because the details are correct and the operator can still click a loaded record. For the example above, the window ends with member 9 on the panel and no row of member 7 in either grid.

I considered calling ShowEmpty after a failed load instead. That would run more selects straight after a failure, and when they fail too, the operator gets a second error box for one action. Emptying first means that a single error ends the work: either the emptying fails and ShowMember returns, or the load fails afterwards. In DBGrid1CellClick the empty select and the bill's select share one Guarded call, so there is one message there as well.

When everything succeeds, the final state is the same as today, since the last setSource on each grid is the same select as before. The extra cost is one empty select per grid for each member loaded, and one for each record clicked, which should be negligible for operator actions. In DBGrid1CellClick, if even the EmptyLines select fails, the rows are already gone; a later refresh could at most run an earlier select of that grid again, and that select belongs to the same member.

A test should show one member, make the next member's load fail, and check that one error is reported and that neither grid has a row of the first member. A second test should do the same for a record click and check that DBGrid2 has no rows. A third should break the empty selects and check that member() is empty after ShowMember gives up. An ordinary search and an ordinary record click should still end with the rows they show now.

@@ -6,7 +6,9 @@
  * records into DBGrid1 and all of the member's lines into DBGrid2. Clicking a record swaps DBGrid2
  * to that bill's lines. 退货 checks the lists, then the line, asks, performs the refund, stores the
  * till choices, prints a slip and reloads the member. countCardsChanged refreshes the grids only
- * while m_member matches the notice.
+ * while m_member matches the notice. The rows of an earlier member or bill are taken off the grids
+ * before others are loaded, so a load that fails never leaves them beside the wrong member or
+ * record.
  */
 #include "countcards/TFrmCardCountReturn.h"
 
@@ -40,6 +42,19 @@
 // number in DBGrid1.
 const QString IdColumn = QStringLiteral("序号");
 const QString BillColumn = QStringLiteral("单据号");
+
+// Takes every row off both grids and gives them the empty selects; false when those fail (the error
+// is shown then). The rows go first because a select that does not prepare keeps the rows shown. The
+// empty selects follow so that a later refresh does not run an earlier member's select again.
+bool EmptyGrids(AppContext &ctx, DataGridWidget *records, DataGridWidget *lines)
+{
+    records->clearRows();
+    lines->clearRows();
+    return Guarded(ctx.prompter, [&] {
+        records->setSource(ctx.db, CountRefund::EmptyRecords());
+        lines->setSource(ctx.db, CountRefund::EmptyLines());
+    });
+}
 
 } // namespace
 
@@ -190,10 +205,8 @@
 
 void TFrmCardCountReturn::ShowEmpty()
 {
-    Guarded(m_ctx.prompter, [&] {
-        DBGrid1->setSource(m_ctx.db, CountRefund::EmptyRecords());
-        DBGrid2->setSource(m_ctx.db, CountRefund::EmptyLines());
-    });
+    // Even when the empty selects fail, the rows shown before are gone.
+    EmptyGrids(m_ctx, DBGrid1, DBGrid2);
     LayoutGrids();
 }
 
@@ -206,11 +219,21 @@
 
 void TFrmCardCountReturn::ShowMember(const Member &member)
 {
+    // Whoever was on show goes first, together with the rows of both grids. If the grids cannot be
+    // given their empty selects, the window stays without a member, so that no change notice
+    // refreshes the earlier member's lists.
+    m_member.reset();
+    MemberInfo->Clear();
+    if (!EmptyGrids(m_ctx, DBGrid1, DBGrid2)) {
+        LayoutGrids();
+        return;
+    }
     // m_member is set before the grids load so that a change notice arriving during the load
     // already matches this member. DBGrid2 shows all of the member's lines here, not just one
     // bill's.
     m_member = member;
     ShowCountCardMember(MemberInfo, member);
+    // When a select fails here, the member stays on show and the grid it was meant for is empty.
     Guarded(m_ctx.prompter, [&] {
         DBGrid1->setSource(m_ctx.db, CountRefund::Records(member.id));
         DBGrid2->setSource(m_ctx.db, CountRefund::MemberLines(member.id));
@@ -260,7 +283,13 @@
     if (!DBGrid1->hasCurrentRow())
         return;
     const QString bill = DBGrid1->currentValue(BillColumn).toString();
-    Guarded(m_ctx.prompter, [&] { DBGrid2->setSource(m_ctx.db, CountRefund::BillLines(bill)); });
+    // The lines shown before go first: if this bill's lines cannot be loaded, DBGrid2 is left empty
+    // instead of showing another bill's lines below the chosen record.
+    DBGrid2->clearRows();
+    Guarded(m_ctx.prompter, [&] {
+        DBGrid2->setSource(m_ctx.db, CountRefund::EmptyLines());
+        DBGrid2->setSource(m_ctx.db, CountRefund::BillLines(bill));
+    });
     LayoutGrids();
 }
 
